The live-edit tests publish a bool, car.boost, next to the float and the int, but no test that sends requests over the link itself ever changes it. A refused change is only checked against speed and gear, so a stray write to boost would pass unnoticed.

Cover the bool the way the other two are covered. An accepted change must reach the field, and a four-byte int sent to it must be refused. A refused change must leave boost as it was, and reads must return the one byte last written, for both on and off. This matters because boost is the only one-byte property here.

CarProperties holds three fields that a tool can reach: speed at 2.5, gear at 3 and boost at false. The change test works through a table of requests, and its accepted entries are "a float" for car.speed and "an int" for car.gear. No entry writes car.boost, so the one property whose value is a single byte is missing from the test that decides when a change is answered OKAY.

The refusal check has the same gap. Before each request the loop saves speedBefore and gearBefore, and after a status of 2 it compares speed and gear with them. If the manager answered ERROR to some request and still altered boost, both comparisons would hold and the test would pass. I want the third field saved and compared in the same way, because a refused change should leave the whole struct alone, not just two thirds of it.

The size matters more than the type name. Speed and gear are both four bytes wide, so a mistake that treats every value as four bytes wide would not show with either of them. A one-byte field does show it, both when a value is written and when it is read back. The registry's header says that a bad length is answered with 22, and the manager probably turns that into the ERROR status, as it must already do for the eight-byte double sent to car.speed.

For the refused case I send a four-byte int to car.boost. The value needs some care. The float 7.25 already in the test has a zero lowest byte on a little-endian machine, so a write wrongly cut down to one byte would leave boost false and go unseen. The int 4 would put a byte into the bool that is neither 0 nor 1. An int of 1 is stored there as 01 00 00 00, so a truncated write turns boost on and the comparison catches it.

That case has to stand before the accepted ones. While boost is still false, a mistaken write of 1 is a visible change. If the accepted bool came first, boost would already be true and the same mistake would alter nothing. So I put the int for the bool just ahead of "a float", and the accepted bool last, after "an int". At the end of the test boost must be true, next to the existing checks on speed and gear.

Take the request that sends the int 1 to car.boost. With the present table it is never sent, so the test says nothing about it. With the new table the expected status is 2 and boost must still equal its saved value, false. The request that sends the single byte 1 as a bool expects status 1, and afterwards car.boost is true.

The table alone does not show what a tool gets when it reads the property. For that I want a separate test that reads boost, changes it and reads it again over one connection. It first expects the single byte 0, which is the starting value. Then it sends 1, expects OKAY, checks the field and expects the byte 1 from the next read. Then it sends 0 and expects the byte 0 again. Going back to off is worth its own step, because a zero value is the one that could be mistaken for no value at all.

Comparing the whole byte sequence is stricter than copying one byte out. A reply whose value is four bytes long, or empty, differs from a sequence of one byte, so the length and the content are pinned by the same comparison. The type code in the reply is checked as well. The reading step is used three times, so it becomes a small lambda inside the test. It has to return the bytes, and ASSERT macros cannot be used in a function that returns a value, so a missing or unreadable reply is recorded with ADD_FAILURE and gives an empty result.

I considered adding boost to an existing test that reads several properties in one request. That would cover only the starting value, though, and it would mix the question of order with the question of whether a change can be read back. I also considered doing this through the command-line tool, but then the way the tool parses and prints a bool would be part of what is tested. Sending the raw byte keeps the new checks on the manager and the registry.

The comment above the fields says that reads expect 2.5 and 3. The new test also depends on boost starting out false, so that comment has to name all three values. The fields, their starting values and the provider's registration stay as they are, and every existing check keeps its expectation. The new test waits for each answer before it sends the next request, so an answer cannot be taken for that of another request.

@@ -36,8 +36,8 @@
 
 // Publishes "car.speed" (float), "car.gear" (int32) and "car.boost" (bool) over its own fields.
 struct CarProperties : QePropertyProvider {
-    // The tests rely on these starting values: reads expect 2.5 and 3, and the unreadable change
-    // must leave 2.5 in place.
+    // The tests rely on these starting values: reads expect 2.5, 3 and false, and the unreadable
+    // change must leave 2.5 in place.
     float speed = 2.5f;
     int32_t gear = 3;
     bool boost = false;
@@ -178,6 +178,9 @@
     const double wide = 9.0;
     const int32_t fourth = 4;
     const uint8_t shortFloat[2] = {1, 2};
+    // The lowest byte is 1, so a write wrongly cut down to the bool's one byte would turn it on.
+    const int32_t wideOn = 1;
+    const uint8_t on = 1;
     struct Case {
         // Serves both as the second name sent with the change and as the label in failure
         // messages.
@@ -198,12 +201,15 @@
         {"unknown type code", "car.speed", qeFourCC("zzzz"), &faster, 4, 2},
         {"text type", "car.speed", qeFourCC("dstr"), &faster, 4, 2},
         {"value shorter than its type", "car.speed", kFloat, shortFloat, 2, 2},
+        {"an int for the bool", "car.boost", kInt32, &wideOn, 4, 2},
         {"a float", "car.speed", kFloat, &faster, 4, 1},
         {"an int", "car.gear", kInt32, &fourth, 4, 1},
+        {"a bool", "car.boost", kBool, &on, 1, 1},
     };
     for (const Case& c : cases) {
         const float speedBefore = car.speed;
         const int32_t gearBefore = car.gear;
+        const bool boostBefore = car.boost;
         sendChange(c.address, c.typeUID, c.bytes, c.length, c.what);
         // The reply is awaited before the next change goes out, so a status can't be taken for
         // that of another case.
@@ -215,10 +221,52 @@
         if (c.status == 2) {
             EXPECT_EQ(car.speed, speedBefore) << c.what;
             EXPECT_EQ(car.gear, gearBefore) << c.what;
+            EXPECT_EQ(car.boost, boostBefore) << c.what;
         }
     }
     EXPECT_EQ(car.speed, 7.25f);
     EXPECT_EQ(car.gear, 4);
+    EXPECT_TRUE(car.boost);
+}
+
+// A bool is one byte in both directions, and a read gives the byte that the last change wrote.
+TEST_F(LiveEditTest, ABoolIsReadBackAsTheOneByteLastWritten)
+{
+    startManager();
+    // Gives the bytes of the answered value, or none when the reply holds no value. It returns a
+    // result, so it reports with ADD_FAILURE where a test body would use ASSERT.
+    auto readBoost = [&](const char* second) {
+        std::vector<uint8_t> bytes;
+        sendGet({{"car.boost", kBool}}, second);
+        if (!pumpUntil("r.edit.get")) {
+            ADD_FAILURE() << second << ": no reply";
+            return bytes;
+        }
+        EXPECT_STREQ(record->tag.correlationName, second);
+        Qevo__Proto__Live__Edit__GetPropertiesReply* reply =
+            qevo__proto__live__edit__get_properties_reply__unpack(nullptr, record->length, record->payload);
+        if (reply == nullptr) {
+            ADD_FAILURE() << second << ": unreadable reply";
+            return bytes;
+        }
+        if (reply->n_results == 1 && reply->results[0]->variant != nullptr) {
+            const Qevo__Proto__Variant__VariantValue& value = *reply->results[0]->variant;
+            EXPECT_EQ(value.typeuid, kBool) << second;
+            bytes.assign(value.valuebuffer.data, value.valuebuffer.data + value.valuebuffer.len);
+        }
+        qevo__proto__live__edit__get_properties_reply__free_unpacked(reply, nullptr);
+        return bytes;
+    };
+    // Whole vectors are compared, so a value of any other length fails too.
+    EXPECT_EQ(readBoost("start"), std::vector<uint8_t>(1, uint8_t(0)));
+    for (const uint8_t wanted : {uint8_t(1), uint8_t(0)}) {
+        const char* second = wanted != 0 ? "on" : "off";
+        sendChange("car.boost", kBool, &wanted, 1, second);
+        ASSERT_TRUE(pumpUntil("r.edit.changed")) << second;
+        EXPECT_EQ(changeStatus(), 1) << second;
+        EXPECT_EQ(car.boost, wanted != 0) << second;
+        EXPECT_EQ(readBoost(second), std::vector<uint8_t>(1, wanted));
+    }
 }
 
 TEST_F(LiveEditTest, AReadAnswersEveryPropertyInRequestOrder)
